When a check in the CSV cell-writing tests fails, the output often does not say enough to find the cause. The trace of a value shows a backslash followed by n exactly like a real line break, and lets cut UTF-8 bytes through raw. A refused write does not say which error the store holds. A mismatch in the near-limit record prints tens of thousands of characters. Make these failures readable: unambiguous values, the store's error, record and text beside its write checks, and a short account of where long texts differ. Every existing check must stay as strict.

These tests work on bytes that are hard to print: backslashes, quotes, both kinds of line-break byte, and UTF-8 lead bytes without their trail bytes. The checks themselves are exact, but what a failing check prints is much weaker than what it tests. I want to improve that output without touching what is being checked.

The first weakness is in Escaped. It turns CR into backslash-r and LF into backslash-n, and its comment says outright that every other byte passes through, backslashes included. That makes the output ambiguous. A value made of a, backslash, n and b comes out as a\nb, and so does a value made of a, LF and b. Since the store has its own backslash escapes, confusing those two values is exactly the mistake these tests are meant to expose, so the trace must not share it.

The rule that resolves this is to double the backslash. With that rule the four-byte value above shows as a\\nb, while the three-byte value with a real LF still shows as a\nb. The last entry of the value list, which is two backslashes, two quotes and one backslash, appears today as \\""\ and will appear as \\\\""\\. Every backslash in the output then either belongs to a doubled pair or starts one of the known escapes, so the text can be read back in only one way.

Bytes outside printable ASCII need a form as well. A tab or a lone lead byte sent raw to a terminal or a log file is invisible at best, and at worst it damages the characters after it. I write each such byte as \x followed by exactly two hexadecimal digits. This makes Japanese text less pleasant to read, but the store is tested on bytes, and decoding UTF-8 inside a test helper only to decide what is printable would add code that could itself be wrong. The fixed width of two digits keeps a following letter or digit from being taken as part of the escape.

The trace in the round-trip loop also has no visible end. For an empty value it reads "value " and stops, and a trailing space would be lost in the same way. I put the escaped value in brackets and add its byte count, so the empty value reads "value [], 0 bytes". The count also helps with values whose escaped form is longer than the value itself.

The second weakness is the bare ASSERT_TRUE around WriteCell and Assign. When one fails, the output says that the expression was false and nothing else, although the store knows the reason: LastError gives the kind of refusal and ErrorRecord gives the record. I add a helper, StateOf, that puts both into one line together with the size and the beginning of the text. It is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so passing runs do not pay for it.

The error kind needs a readable name. CsvError is a scoped enum, and CsvStore.h declares no printer for it, so gtest probably falls back to its raw bytes when a comparison of two errors fails. One option is a PrintTo overload for CsvError, but argument-dependent lookup would need it in datamerge itself, not in the unnamed namespace used here, and a private overload there could disagree with another test file linked into the same binary. A local ErrorName function that returns the enumerator's spelling avoids that problem. Its switch has no default, so a compiler with switch warnings enabled can point out a new enumerator.

The refusal checks benefit from the same line in the other direction. If WriteCell(1, 2, "x") on the text a,b / 1,2, were wrongly accepted, the present output would say only that the result was true. With StateOf it also shows the text after the write, which reveals where the value went. When the call is refused as expected but the error comparison fails, the line names the error the store really holds. For the expected state it would read "last error kNoCell at record 1, text of 9 bytes [a,b\n1,2,\n]".

The third weakness is the opposite one, too much output. In the test of the record limit, fits holds kCsvRecordLimit - 4 bytes, which is 32,763 with the limit of 32,767. An EXPECT_EQ between the cell and fits prints both operands whole, so a single lost byte would produce more than 65,000 letters y with the difference hidden somewhere among them. The text comparison after the refused write has a similar problem, because a wrongly accepted value would bring tens of thousands of quotes into the output.

For these two checks I use a function, SameBytes, that returns a testing::AssertionResult. It still compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports the offset of the first differing byte, at most 24 bytes from there on each side, and both sizes. If the cell came back without its last byte, the message would say that it differs at byte 32762, got [] of 32762 bytes, expected [y] of 32763 bytes. It takes an optional string, so that a missing cell is reported as such and a plain string can be passed as well.

There is a related gap where the round-trip test cuts the written text into head, middle and tail. The expression text.size() - tail.size() is unsigned. If a faulty write left a text shorter than the tail, the subtraction would wrap and substr would throw std::out_of_range. The test would then end with an exception message about substr and never show the text. An ASSERT_GE on the combined size of head and tail in front of the cuts stops there and shows the state. It holds for any correct write, because head and tail must both survive in full around the rewritten record.

Two smaller places in the same loop follow from this. The check that no foreign line-break byte appears in middle prints only a position and npos, so I add the escaped record, in which the stray byte is visible as \r or \n. The second write over the same cell says so in its message, because it runs on the text produced by the first write and a failure there has a different meaning.

In GivesThisText a trace states the whole operation: the value, its row and column, and the starting text, all escaped. gtest already prints the resulting and the expected text when they differ, but the input that led there is otherwise found only by looking up the case. With the trace, a failure of the write shows the input too. I keep the EXPECT_EQ there, because these texts are short and gtest's own output for them is good.

StateOf itself has to respect the size problem, so it shows at most the first 160 bytes of the text and marks a longer one as cut. That should be ample for the small texts here and keeps the near-limit record to a single line. No new test is needed to pin this down, since the helpers only speak on failure, and each existing condition keeps its strictness. The only added condition is the size check before the cuts. The two standard headers that the helpers rely on, cstddef and optional, are included directly so that they do not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // Writing cells: what is written reads back unchanged and leaves every other record alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,16 +39,65 @@
     "\\\\\"\"\\",
 };
 
-// Shows CR and LF as backslash-r and backslash-n so the trace of a value stays on one line; every
-// other byte, backslashes too, passes through unchanged.
+// Shows a value on one line and without ambiguity: CR and LF as backslash-r and backslash-n, a
+// backslash doubled, and every other byte outside printable ASCII as \x and two hex digits.
 std::string Escaped(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else out += static_cast<char>(c);
+    else if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return out;
+}
+
+const char* ErrorName(CsvError error) {
+  switch (error) {
+    case CsvError::kNone: return "kNone";
+    case CsvError::kCannotOpen: return "kCannotOpen";
+    case CsvError::kNotText: return "kNotText";
+    case CsvError::kRecordTooLong: return "kRecordTooLong";
+    case CsvError::kOutOfMemory: return "kOutOfMemory";
+    case CsvError::kCannotCreate: return "kCannotCreate";
+    case CsvError::kCannotWrite: return "kCannotWrite";
+    case CsvError::kBadValue: return "kBadValue";
+    case CsvError::kNoCell: return "kNoCell";
+  }
+  return "unknown";
+}
+
+// What a failed check says about the store: its last error and the start of its text.
+std::string StateOf(const CsvStore& store) {
+  constexpr std::size_t kShown = 160;
+  std::string out = std::string("last error ") + ErrorName(store.LastError()) + " at record " +
+                    std::to_string(store.ErrorRecord());
+  if (!store.HasText()) return out + ", no text";
+  const std::string& text = *store.Text();
+  out += ", text of " + std::to_string(text.size()) + " bytes [" + Escaped(text.substr(0, kShown)) + "]";
+  if (text.size() > kShown) out += " (cut)";
+  return out;
+}
+
+// Equality for texts too long to print whole: a failure gives the first byte that differs and a
+// few bytes from there on.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  if (!actual) return ::testing::AssertionFailure() << "got none, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": got [" << Escaped(actual->substr(at, kShown)) << "] of "
+         << actual->size() << " bytes, expected [" << Escaped(expected.substr(at, kShown)) << "] of "
+         << expected.size() << " bytes";
 }
 
 struct StyleCase {
@@ -67,10 +118,10 @@
   const std::string target = "2,Bob,\"multi" + br + "line\"";
   const std::string tail = br + "3,\"C:\\\\tmp\\\\\",\"q\"\"q\"" + br + "4,Dee,end" + br;
   for (const std::string& value : kAwkwardValues) {
-    SCOPED_TRACE("value " + Escaped(value));
+    SCOPED_TRACE("value [" + Escaped(value) + "], " + std::to_string(value.size()) + " bytes");
     CsvStore store;
-    ASSERT_TRUE(store.Assign(head + target + tail));
-    ASSERT_TRUE(store.WriteCell(2, 1, value));
+    ASSERT_TRUE(store.Assign(head + target + tail)) << StateOf(store);
+    ASSERT_TRUE(store.WriteCell(2, 1, value)) << StateOf(store);
     // Titles and records 1 to 4 make five; the empty line is not counted.
     EXPECT_EQ(store.RecordCount(), 5u);
     EXPECT_EQ(store.ReadCell(2, 1), value);
@@ -82,6 +133,8 @@
     EXPECT_EQ(store.ReadCell(3, 2), "q\"q");
     EXPECT_EQ(store.ReadCell(4, 2), "end");
     const std::string& text = *store.Text();
+    // A shorter text would make the cuts below throw before anything of it is shown.
+    ASSERT_GE(text.size(), head.size() + tail.size()) << StateOf(store);
     // Only the target record's bytes may change; the head and tail are compared as raw text.
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -90,12 +143,13 @@
     // A CR LF text holds both CR and LF in its breaks, so only the LF and CR styles can check that
     // the other byte never appears in the rewritten record.
     if (br != "\r\n") {
-      EXPECT_EQ(middle.find(br == "\n" ? "\r" : "\n"), std::string::npos);
+      EXPECT_EQ(middle.find(br == "\n" ? "\r" : "\n"), std::string::npos)
+          << "rewritten record [" << Escaped(middle) << "]";
     }
 
     // And again in the written text: a second write over the same cell still reads back.
-    ASSERT_TRUE(store.WriteCell(2, 1, value + "!"));
-    EXPECT_EQ(store.ReadCell(2, 1), value + "!");
+    ASSERT_TRUE(store.WriteCell(2, 1, value + "!")) << "second write: " << StateOf(store);
+    EXPECT_EQ(store.ReadCell(2, 1), value + "!") << "second write: " << StateOf(store);
     EXPECT_EQ(store.ReadCell(4, 2), "end");
   }
 }
@@ -122,8 +176,10 @@
 TEST_P(CsvRewrite, GivesThisText) {
   const RewriteCase& c = GetParam();
   CsvStore store;
-  ASSERT_TRUE(store.Assign(c.text));
-  ASSERT_TRUE(store.WriteCell(c.row, c.column, c.value));
+  SCOPED_TRACE("writing [" + Escaped(c.value) + "] to row " + std::to_string(c.row) + ", column " +
+               std::to_string(c.column) + " of [" + Escaped(c.text) + "]");
+  ASSERT_TRUE(store.Assign(c.text)) << StateOf(store);
+  ASSERT_TRUE(store.WriteCell(c.row, c.column, c.value)) << StateOf(store);
   EXPECT_EQ(*store.Text(), c.expected);
 }
 
@@ -152,11 +208,11 @@
   const std::string text = "a,b\n1,2,\n";
   CsvStore store;
   ASSERT_TRUE(store.Assign(text));
-  EXPECT_FALSE(store.WriteCell(2, 0, "x"));
-  EXPECT_FALSE(store.WriteCell(1, 2, "x"));  // the trailing comma opens no cell
+  EXPECT_FALSE(store.WriteCell(2, 0, "x")) << StateOf(store);
+  EXPECT_FALSE(store.WriteCell(1, 2, "x")) << StateOf(store);  // the trailing comma opens no cell
   // The refused write names record 1 as the one that lacked the cell.
-  EXPECT_EQ(store.LastError(), CsvError::kNoCell);
-  EXPECT_EQ(store.ErrorRecord(), 1u);
+  EXPECT_EQ(store.LastError(), CsvError::kNoCell) << StateOf(store);
+  EXPECT_EQ(store.ErrorRecord(), 1u) << StateOf(store);
   EXPECT_EQ(*store.Text(), text);
   // The module call refuses a negative row.
   EXPECT_FALSE(CsvWriteCell(-1, 0, "x"));
@@ -167,10 +223,10 @@
   CsvStore store;
   ASSERT_TRUE(store.Assign(text));
   // The closing quote would complete the cut sequence and quoting would run on.
-  EXPECT_FALSE(store.WriteCell(1, 0, "abc\xE3\x81"));
-  EXPECT_EQ(store.LastError(), CsvError::kBadValue);
+  EXPECT_FALSE(store.WriteCell(1, 0, "abc\xE3\x81")) << StateOf(store);
+  EXPECT_EQ(store.LastError(), CsvError::kBadValue) << StateOf(store);
   // A NUL byte is refused: reading stops at the first NUL, so the value could not read back.
-  EXPECT_FALSE(store.WriteCell(1, 0, std::string("a\0b", 3)));
+  EXPECT_FALSE(store.WriteCell(1, 0, std::string("a\0b", 3))) << StateOf(store);
   // Refused writes leave the text as it was, byte for byte.
   EXPECT_EQ(*store.Text(), text);
   EXPECT_EQ(store.ReadCell(1, 1), "2");
@@ -185,13 +241,13 @@
   std::string quotes = "x" + std::string(16383, '"');
   // The record would be "x", 32,766 quote bytes, two enclosing quotes, a comma and "2": 32,771
   // bytes.
-  EXPECT_FALSE(store.WriteCell(1, 0, quotes));
-  EXPECT_EQ(store.LastError(), CsvError::kRecordTooLong);
-  EXPECT_EQ(*store.Text(), text);
+  EXPECT_FALSE(store.WriteCell(1, 0, quotes)) << StateOf(store);
+  EXPECT_EQ(store.LastError(), CsvError::kRecordTooLong) << StateOf(store);
+  EXPECT_TRUE(SameBytes(*store.Text(), text));
 
   std::string fits(kCsvRecordLimit - 4, 'y');  // quotes, comma and "2" make the limit
-  ASSERT_TRUE(store.WriteCell(1, 0, fits));
-  EXPECT_EQ(store.ReadCell(1, 0), fits);
+  ASSERT_TRUE(store.WriteCell(1, 0, fits)) << StateOf(store);
+  EXPECT_TRUE(SameBytes(store.ReadCell(1, 0), fits));
   // The record after the grown one still reads its cells.
   EXPECT_EQ(store.ReadCell(2, 1), "4");
 }
